When the source given with -f cannot tell its size, as with a pipe, `--partition=N` is silently ignored: the run goes on as if no partition had been asked for and takes whatever lies at the start of the source. An examiner could take that volume for partition N. Such a request should fail with an error naming the source and the partition number. `--list-partitions` should keep its present answer.

The last branch of the partition handling in `PrepareSource` deals with a source whose size is not known, and it tests only `pReq->bListPartitions`. In that case it prints that no partition table is read and sets `*pbDone`. A request with `dwPartition` set and no listing matches nothing there, so `status` is left alone and the code falls through to `pVol->ullSourceOffset = ullOffset`. The partition number is dropped without a word. The header promises either a found volume or `VX_FAILED` after a diagnostic, and this path gives neither.

Take `--partition=3` on a pipe, with no `--offset`. Today `ullOffset` should still be 0 at this point and `status` `VX_OK`, so the caller goes on to open the volume at offset 0. If an NTFS volume starts there, its files are probably reported as though they belonged to partition 3. If an MBR is there instead, the open probably fails with a complaint about the boot sector, which says nothing of the real reason. With the new code the same request logs that partition 3 cannot be found because the size of the source is not known, and `status` becomes `VX_FAILED`. The condition `*pbDone || status != VX_OK || bRaw` then leads into the existing exit, so no further cleanup is needed.

I considered reading the table anyway with some very large size in place of the real one. `ReadPartitionTable` takes the disk's byte count, and `Partition` marks entries that reach past the disk, so an invented size would defeat that check. A backup GPT header also has to be looked for relative to the end of the disk. A pipe is read from its start only, as the present comment says, so a partition further in could not be reached even if the table were read. Refusing is the honest answer.

I widen the branch to `bChoose`, which covers both options, and move its body into a small function, `ChooseWithoutSize`, ahead of the section on copies of `$MFT`. `PrepareSource` is already long, and the two answers for an unsized source belong together. The listing is tested first, so a request that sets both options still gets the listing line and `VX_OK`, as it does today. The text of that line does not change. The new message uses `VX_ERROR` with the usual `VX_WHERE` prefix. I leave out any advice to use `--offset`, because a pipe probably cannot be positioned there either.

A test should feed a source of unknown size and check three things. `--partition=3` must return `VX_FAILED` with a diagnostic containing the path and the number 3, even when the first bytes are a sound NTFS boot sector. `--list-partitions` must still return `VX_OK` with `*pbDone` set and the same text. A run with neither option must still return `VX_OK` and leave the source to be read from its start, since `bChoose` is then false and the branch is not taken.

@@ -101,6 +101,24 @@
              pTable->scheme == PART_GPT ? "GPT" : "MBR", pTable->dwSectorSize,
              static_cast<unsigned long long>(pTable->ullDiskSectors),
              pTable->bBackupUsed ? " (backup GPT header)" : "");
+}
+
+// --list-partitions or --partition=N on a source that cannot tell its size
+// (a pipe): it is read from its start only, and its partition table is not
+// read.  The listing says so and is done; a partition asked for by its
+// number is refused, so that what lies at the start is not taken for it.
+int ChooseWithoutSize(const SourceRequest* pReq, FILE* pOut, int* pbDone) {
+    if (pReq->bListPartitions) {
+        fprintf(pOut, "%s: no partition table read (the size of the source is not known)\n",
+                pReq->pszPath);
+        *pbDone = 1;
+        return VX_OK;
+    }
+    log_message(VX_ERROR,
+                "%s %s() l.%d: %s: partition %u cannot be found: no partition table is read, the "
+                "size of the source is not known",
+                VX_WHERE, pReq->pszPath, pReq->dwPartition);
+    return VX_FAILED;
 }
 
 // ------------------------------------------------------ copies of $MFT
@@ -309,11 +327,8 @@
         }
         VX_FREE(pszList, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pszList", VX_WHERE);
         VX_FREE(pTable, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pTable", VX_WHERE);
-    } else if (pReq->bListPartitions) {
-        // A source that cannot tell its size (a pipe) is read from its start only.
-        fprintf(pOut, "%s: no partition table read (the size of the source is not known)\n",
-                pszPath);
-        *pbDone = 1;
+    } else if (bChoose) {
+        status = ChooseWithoutSize(pReq, pOut, pbDone);
     }
     pVol->ullSourceOffset = ullOffset;
     if (*pbDone || status != VX_OK || bRaw) {
